Two checks in the FloatArray and TrackedVector tests can pass when the operations they cover do nothing. Copy and move assignment are compared only with each other, and the two swaps in the edit sequence cancel out. The tests should fail when either assignment, or swapping between two arrays, does not deliver the right contents, including references that follow their elements through the first swap.

The assignment check starts with two empty arrays, `copy` and `assigned`. It copy-assigns `moved` to the first, move-assigns `moved` to the second, and then compares the two targets with each other. Nothing compares either of them with `source`. If both assignments did nothing, both arrays would stay empty and `EXPECT_EQ(copy, assigned)` would pass. With a `source` of {1, 2}, the check would accept {} against {}.

The swap steps have the same flaw in another form. `swap(values, other)` is followed directly by `values.swap(other)`, so two working swaps and two swaps that do nothing leave the same `values`. `other` is not read afterwards either, so a member swap that only copied into `values` would also pass. The sequence is probably judged by what `values` holds at the end, so anything that should count has to leave a trace there.

For the assignments, I give the targets contents of their own and compare each with `source`. `copy` starts as {3, 4, 5} and `assigned` as {6}, so for a `source` of {1, 2} one target has to shrink and the other has to grow. An assignment that does nothing now leaves {3, 4, 5} or {6}, and its own check fails. I also check `moved` between the two assignments, because copying must leave it intact for the move. The comparison of `copy` with `assigned` stays. It runs after the move, so it also shows that the copy does not depend on the storage that `moved` gives away.

For the swaps, I put a `push_back` between the two calls and append `other` to `values` at the end. I prefer this to assertions inside the template, because the steps stay plain edits that a `std::vector` can run as well. I also take a reference to the first element before the first swap and add to it afterwards. `TrackedVector` documents that references keep their elements across a swap, as `std::vector` does. The reference is safe to use after the swap because its element then belongs to `other`, and the `push_back` goes to the storage that `values` has received.

Take floats with `values` at {5, 7} and `other` at {1}. At present, working swaps and swaps that do nothing both end with {5, 7}. With the new steps, working swaps give {1} and {5, 7}, then {1, 13} and {6, 7}, and the final `values` is {6, 7, 1, 13}. Swaps that do nothing would give {6, 7, 13, 1}, and a member swap that only copied into `values` would give {6, 7, 6, 7}. Both differ from the right result. For strings, `+=` appends text instead of adding, but the order of the elements exposes a faulty swap in the same way. The program itself needs no change, since `TrackedVector` already assigns and swaps correctly.

@@ -62,10 +62,18 @@
     FloatArray first = source;
     FloatArray moved = std::move(first);
     EXPECT_EQ(moved, source);
-    FloatArray copy;
+    // Neither target starts empty, and each is compared with source on its own: compared only with
+    // each other, two assignments that did nothing would agree. One target is longer than source
+    // and the other is shorter, so the size must follow in both directions.
+    FloatArray copy = {3, 4, 5};
     copy = moved;
-    FloatArray assigned;
+    EXPECT_EQ(copy, source);
+    // Copying only reads, so moved still has its elements to hand over.
+    EXPECT_EQ(moved, source);
+    FloatArray assigned = {6};
     assigned = std::move(moved);
+    EXPECT_EQ(assigned, source);
+    // The copy has storage of its own, so it is intact after the move too.
     EXPECT_EQ(copy, assigned);
 }
 
@@ -92,10 +100,18 @@
     std::reverse(values.rbegin(), values.rend() - 1);
     for (auto& value : values) value += item(1);
     Values other = {item(1)};
-    // The unqualified call finds swap by argument-dependent lookup; the member swap after it swaps
-    // back, so values ends up with its own contents.
+    // The reference follows its element into other and, with the second swap, back into values.
+    auto& first = values.front();
+    // The unqualified call finds swap by argument-dependent lookup. Only if it really exchanges
+    // the contents does push_back append to the single element that other began with.
     swap(values, other);
+    first += item(1);
+    values.push_back(item(13));
+    // The member swap brings the edited elements back and leaves the two others in other. These
+    // are appended, since the final comparison sees nothing but values: otherwise two swaps that
+    // did nothing would pass, and so would a member swap that only copied into values.
     values.swap(other);
+    values.insert(values.end(), other.begin(), other.end());
 }
 
 template <typename Values, typename Item>
